When a rule's fixture does not match its annotations, ExpectFixtureMatches reports only the fixture directory and the problem text. To understand a failure I have to open the Go file, find the line, and work out which warnings the rule really raised there, with their levels and further positions. I want a failure that names a line of an analysed fixture file to also show that source line and the warnings raised on it, spelled the way an annotation spells them but without messages. The texts that CheckFixture returns must stay as they are, because tests compare them.

ExpectFixtureMatches loops over the strings from CheckFixture and turns each into a non-fatal failure made of the fixture directory, a colon and the problem. By that point the strings are all that it has of the run. The file contents read for ParseWantAnnotations and the pooled diagnostics in found are locals of CheckFixture, and none of them outlives it.

That makes failures slower to read than they need to be. A problem names a file and a line, but the reader still has to open the fixture to see the code. If the level or a further position is wrong, the reader also has to piece together what the rule did on that line. The program has all of this in memory at some point during the check, so the report can simply carry it.

The natural form for the raised warnings is the annotation syntax. Describe already spells an Expectation as a code with its level, message and further offsets. If I build an Expectation from a Diagnostic, the failure shows the result in the same notation that the fixture author writes. When the rule is right and the annotation is wrong, the author can compare the two directly.

I could append this text inside CheckFixture, but I don't want to. Its header promises one "file:line: ..." text per problem, and the driver's own test compares the returned list for its mismatched fixture. Longer strings there would change what callers get. The extra context is presentation, so it belongs in ExpectFixtureMatches, which is the function that rule_fixtures_test.cpp calls for each rule fixture.

So the comparison has to hand back more than strings, while CheckFixture keeps its signature. I move its body into an internal checkRun that returns a fixtureCheck: the problems, the absolute directory, the diagnostics, and the file texts keyed by name. CheckFixture then returns only the problems member. ExpectFixtureMatches calls checkRun itself, so it analyses the fixture once and not a second time for the context.

The sources are keyed by the name that relativeTo gives, because that same name goes to ParseWantAnnotations and ends up in the expectations. I take the name into a local and use it for both, so the two cannot drift apart. The text is moved into the map only after the annotations are parsed. Expectation holds its file, code and message as std::string, so nothing parsed still points into the moved buffer.

To get from a problem to its line, placeOf looks for a known file name followed by a colon at the start of the text, and then reads digits up to the next colon. I prefer this to splitting at the first colon, since a path may contain one. Requiring the name at the very start of the text also keeps a.go from matching a problem in sub/a.go. Anything that does not fit this form gives line 0, and then contextOf returns an empty string.

Take a fixture a.go whose line 7 is `x := a == a // want V8001:1`, while the rule raises V8001 at level 2 there. Today each problem for that line prints the directory and its text, and nothing more. With the new code the same text is followed by a line starting with `source:` that holds the Go code, and one starting with `raised:` that should read `// want V8001:2`. The wrong level is then obvious without opening anything.

If the rule raises no warning on line 7 at all, the source line is still shown and the last line reads `raised: nothing`. I want that word and not an empty tail, because a blank could be taken for a printing mistake. If several warnings fall on the line, they are joined after a single `// want`, which is how the annotation syntax asks for more than one warning on a line.

A fixture directory that does not exist shows the other side. Its problem starts with the directory and says that the fixture did not load. checkRun returns before any source is stored, so placeOf finds no file and the failure text is exactly today's. The same holds for a fixture with no file to analyse: its problem is now pushed onto the list instead of returned as a fresh one. The list should be empty at that point, since loadRun probably records a problem only when it also leaves the module null.

Fail records need a little care. Their Level is 0, which is not a certainty that an annotation would ask for, so I leave the level unset and only the code appears. A record without a real line has StartLine 0, and a problem for it would name line 0, which contextOf treats as no place. Position::File is also resolved after line directives, so a warning can name a file that is not in sources, and that problem stays without context too.

I leave the messages out of the raised warnings on purpose. In an Expectation the message is an RE2 pattern, so putting a raw message there would print something that looks like a valid annotation but may not match its own text. Doing it properly needs escaping, which is more than this calls for. Code, level and offsets are what the reader would otherwise have to reconstruct. When a warning has only one position, I leave the offsets unset as well.

If one line gives two problems, for example an unmet expectation and an unexpected warning, both failures show the same context. I accept the repetition, because each failure is recorded separately and is easier to read when it is complete on its own. The context is only built for problems, so a passing fixture pays just for keeping its texts and diagnostics until the check is done.

The existing CheckFixture tests already pin that its list is unaffected. A new test should capture the failures of ExpectFixtureMatches on a fixture with a wrong level, and check that the source line and the annotation with the raised level both appear. A second case should use a line that expects a warning and gets none, and look for `raised: nothing`. A third should use a directory that does not load and check that no `source:` line follows.

@@ -1,8 +1,10 @@
 /*
  * Runs one rule over a fixture Go module and compares its warnings with the module's `// want`
  * annotations. loadRun loads the module through the front-end binary, expecting exactly one part,
- * and builds one job per file. For each job, CheckFixture parses the file's annotations and
- * analyses the file with only the rule under test, then hands both pooled lists to MatchWarnings.
+ * and builds one job per file. For each job, checkRun parses the file's annotations and analyses
+ * the file with only the rule under test, then hands both pooled lists to MatchWarnings.
+ * CheckFixture returns the resulting problems as they are; ExpectFixtureMatches adds to each one
+ * the source line it names and the warnings raised there.
  * diagnosticsOf shares the loading and running but returns the raw diagnostics, optionally
  * filtered by file suffix or stripped of type information, and reports failures through gtest.
  * Loaded modules are kept in a static list so they live until the process ends.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "analyzer/analysis/source_file.h"
@@ -94,36 +99,116 @@
   };
 }
 
-}  // namespace
-
-std::vector<std::string> CheckFixture(const analysis::Rule& prototype,
-                                      const std::string& fixtureDir) {
-  std::vector<std::string> problems;
-  fixtureRun run = loadRun(fixtureDir, problems);
+// fixtureCheck is the comparison of a fixture with its annotations, with what it takes to show the
+// context of a problem.
+struct fixtureCheck {
+  std::vector<std::string> problems;           // the texts that CheckFixture returns
+  std::string dir;                             // absolute
+  std::vector<Diagnostic> found;               // the warnings of all files, in job order
+  std::map<std::string, std::string> sources;  // the files' texts, by name relative to dir
+};
+
+fixtureCheck checkRun(const analysis::Rule& prototype, const std::string& fixtureDir) {
+  fixtureCheck check;
+  fixtureRun run = loadRun(fixtureDir, check.problems);
+  check.dir = run.dir;
   // problems already holds the load failure.
-  if (run.module == nullptr) return problems;
+  if (run.module == nullptr) return check;
   // With no jobs there would be no expectations and no warnings, and the fixture would pass
   // without checking anything.
-  if (run.list.jobs.empty()) return {run.dir + ": the fixture has no file to analyse"};
+  if (run.list.jobs.empty()) {
+    check.problems.push_back(run.dir + ": the fixture has no file to analyse");
+    return check;
+  }
 
   core::RuleSource rules = onlyThisRule(prototype);
   std::vector<Expectation> expected;
-  std::vector<Diagnostic> found;
   for (const core::fileJob& job : run.list.jobs) {
     analysis::SourceFile source = analysis::ReadSourceFile(job.filename);
     // Annotation files are named relative to run.dir, the same way MatchWarnings names warning
     // files.
-    Annotations annotations = ParseWantAnnotations(source.bytes, relativeTo(job.filename, run.dir));
-    problems.insert(problems.end(), annotations.malformed.begin(), annotations.malformed.end());
+    std::string name = relativeTo(job.filename, run.dir);
+    Annotations annotations = ParseWantAnnotations(source.bytes, name);
+    check.sources[name] = std::move(source.bytes);
+    check.problems.insert(check.problems.end(), annotations.malformed.begin(),
+                          annotations.malformed.end());
     expected.insert(expected.end(), annotations.expected.begin(), annotations.expected.end());
     // Each file is analysed alone; expectations and warnings from all files are pooled before
     // matching.
     analysis::FileResult result = core::analyzeFile(job, rules);
-    found.insert(found.end(), result.diagnostics.begin(), result.diagnostics.end());
-  }
-  std::vector<std::string> mismatches = MatchWarnings(expected, found, run.dir);
-  problems.insert(problems.end(), mismatches.begin(), mismatches.end());
-  return problems;
+    check.found.insert(check.found.end(), result.diagnostics.begin(), result.diagnostics.end());
+  }
+  std::vector<std::string> mismatches = MatchWarnings(expected, check.found, run.dir);
+  check.problems.insert(check.problems.end(), mismatches.begin(), mismatches.end());
+  return check;
+}
+
+// problemPlace is the line that a problem is about; line is 0 when it names none.
+struct problemPlace {
+  std::string file;  // relative to the fixture
+  uint64_t line = 0;
+};
+
+// placeOf reads the "file:line:" at the start of problem, file being one of check's sources.
+problemPlace placeOf(const fixtureCheck& check, std::string_view problem) {
+  for (const auto& [file, text] : check.sources) {
+    if (!problem.starts_with(file + ":")) continue;
+    const char* end = problem.data() + problem.size();
+    uint64_t line = 0;
+    auto [rest, ec] = std::from_chars(problem.data() + file.size() + 1, end, line);
+    if (ec == std::errc() && rest != end && *rest == ':') return {file, line};
+  }
+  return {};
+}
+
+// textOfLine returns a line of source, counted from 1; empty when source has fewer lines.
+std::string_view textOfLine(std::string_view source, uint64_t line) {
+  for (; line > 1; --line) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// raisedAt spells the warnings found at place as an annotation would. Messages are left out: an
+// annotation holds a pattern, not the text itself.
+std::string raisedAt(const fixtureCheck& check, const problemPlace& place) {
+  std::string raised;
+  for (const Diagnostic& warning : check.found) {
+    const analysis::Position& first = warning.Positions.front();
+    if (first.StartLine != place.line || relativeTo(first.File, check.dir) != place.file) continue;
+    Expectation seen;
+    seen.code = warning.Rule;
+    // Level 0 marks a fail record, which has no certainty to show.
+    if (warning.Level != 0) seen.level = warning.Level;
+    if (warning.Positions.size() > 1) {
+      std::vector<int> offsets;
+      for (size_t i = 1; i < warning.Positions.size(); ++i) {
+        offsets.push_back(static_cast<int>(warning.Positions[i].StartLine) -
+                          static_cast<int>(place.line));
+      }
+      seen.furtherOffsets = std::move(offsets);
+    }
+    raised += " " + Describe(seen);
+  }
+  return raised.empty() ? std::string("nothing") : "// want" + raised;
+}
+
+// contextOf returns the source line that problem names and the warnings raised there, each on a
+// line of its own; empty when problem names no line of an analysed file.
+std::string contextOf(const fixtureCheck& check, const std::string& problem) {
+  problemPlace place = placeOf(check, problem);
+  if (place.line == 0) return "";
+  return "\n  source: " + std::string(textOfLine(check.sources.at(place.file), place.line)) +
+         "\n  raised: " + raisedAt(check, place);
+}
+
+}  // namespace
+
+std::vector<std::string> CheckFixture(const analysis::Rule& prototype,
+                                      const std::string& fixtureDir) {
+  return checkRun(prototype, fixtureDir).problems;
 }
 
 namespace {
@@ -181,9 +266,11 @@
 }
 
 void ExpectFixtureMatches(const analysis::Rule& prototype, const std::string& fixtureDir) {
-  for (const std::string& problem : CheckFixture(prototype, fixtureDir)) {
-    // Each problem becomes its own non-fatal failure, prefixed with the fixture directory.
-    ADD_FAILURE() << fixtureDir << ": " << problem;
+  fixtureCheck check = checkRun(prototype, fixtureDir);
+  for (const std::string& problem : check.problems) {
+    // Each problem becomes its own non-fatal failure, prefixed with the fixture directory and
+    // followed by its context.
+    ADD_FAILURE() << fixtureDir << ": " << problem << contextOf(check, problem);
   }
 }
 
